The finished-video checks try a clip that has only sound, but no clip that has only a picture. Cover silent videos too: whole ones in both index layouts must be accepted, while one cut in half and an index-first one cut short must get the right fault. Otherwise a resumed run could misjudge silent output unnoticed.

The table ends with a sound-only file that must give `VideoFault::kNoVideo`, but the mirror image of that file, a picture with no audio track, is missing. `ClipSpec` has `audio` set to true by default, and the remux into `fast` copies its streams from `whole`, so the index-first source carries sound as well. `CheckFinishedVideo` is documented to read the last sample of every track, and `VideoFault` has no value for missing sound. A silent file of the right frame is therefore a whole video, and the test should say so.

I want the silent clip in both layouts, because the position of the index decides which fault a truncated file shows. I make one two-second clip with `.audio = false` and remux it with `+faststart`, the same way `fast` is made. Encoding a silent clip directly inside a single case would be shorter, but it would cover only the whole file with its index at the end. With two sources, `copyOf` can produce the damaged files too, and the checker needs no change.

The index-first cut is the most useful of the damaged cases. When a file has two tracks, its final bytes may belong to the sound, so a cut of 1000 bytes may be caught through the audio track alone. In a silent file, the final sample can only be a picture. Suppose the remuxed file is 400000 bytes long: resizing it to 399000 leaves the index naming a picture sample that ends past the end of the file, so the expected result is `kCutShort`. Cutting the other silent file to half its own size loses the index at its end, so that case expects `kNoIndex`. I take the half from `b.size()`, because the existing `size` belongs to `whole`.

Today none of these inputs reaches the checker, so a version that insisted on an audio track would go unnoticed here. With the new cases, such a version would fail on the two untouched silent files, which must both give `kNone`. I leave out a silent file with a zeroed tail: its last picture may be larger than the zeroed part, and I would first have to check how the checker recognises an unwritten sample. Every expectation I do add follows from the documented meaning of the faults.

@@ -37,6 +37,12 @@
   // layout the checker must read.
   ASSERT_TRUE(
       test::MakeMedia(fast, {"-i", whole.string(), "-c", "copy", "-movflags", "+faststart"}));
+  // The same two layouts with no audio track, so that the picture is the only track to judge by.
+  const std::filesystem::path silent = dir / "silent.mp4";
+  const std::filesystem::path silentFast = dir / "silent_fast.mp4";
+  ASSERT_TRUE(test::MakeClip(silent, {.seconds = 2, .audio = false}));
+  ASSERT_TRUE(test::MakeMedia(
+      silentFast, {"-i", silent.string(), "-c", "copy", "-movflags", "+faststart"}));
   // Kept for the case that cuts the file to half its size.
   const auto size = std::filesystem::file_size(whole);
 
@@ -98,6 +104,15 @@
          return test::MakeMedia(file, {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"});
        },
        VideoFault::kNoVideo},
+      // Sound is not required: a silent video is whole, and damage to it is still told.
+      {"picture only", copyOf(silent, [](std::string&) {}), VideoFault::kNone},
+      {"picture only, index first", copyOf(silentFast, [](std::string&) {}), VideoFault::kNone},
+      {"picture only, cut to half",
+       copyOf(silent, [](std::string& b) { b.resize(b.size() / 2); }), VideoFault::kNoIndex},
+      // The last sample in this file is a picture, so the cut cannot be told from the sound.
+      {"picture only, index first, data cut short",
+       copyOf(silentFast, [](std::string& b) { b.resize(b.size() - 1000); }),
+       VideoFault::kCutShort},
   };
   int n = 0;
   for (const Case& c : cases) {
